When a check on painted voxels fails in the brush stroke tests, the output gives at most a parameter, a pass or a view number, and the centre check of the 2D/3D test gives no message at all. It does not say where the paint actually went, so a missing dab, a dab one layer off and a dab of the wrong size look alike. These failures should name the place or pass being checked and summarise what the label frame holds, so that the cause can be read from a test log. What the tests check should stay the same.

The stroke tests read the label map voxel by voxel, and a failed comparison prints the expected value, the actual value and whatever the check streams after it. For the joined stroke that is only `t`. For the 2D/3D test it is `paint in 2D` with the flag on two of the checks and nothing on the centre voxel. For the fitted displays it is the view number, plus the slice index when voxels were painted elsewhere.

None of that tells me what happened instead. A voxel that holds 0 where 1 is expected can mean that nothing was painted, that the stroke landed one layer away, that it came out too small, or that a segment is missing in the middle. These point to different parts of the path from the view through the brush to the painter. To tell them apart today I would have to add temporary output and run the test again, which is awkward when all I have is a log.

The information is already in memory when the check fails: it is the frame that the check has just read. A full dump of a 24 x 20 x 9 volume would be 4320 values, far too much for a message. A count and an index box per value is enough to distinguish the cases above, and it fits on one line. So I want a small function, `describeLabels`, that walks the frame once and returns that summary as a string.

I include the value 0 in the summary and do not list only painted labels. An untouched frame then reads `0: 4320 voxels in (0, 0, 0)..(23, 19, 8)`, which states plainly that no paint arrived, whereas an empty string would look like a fault in the message itself. Keeping the regions in a `std::map` keyed by value gives a stable order with 0 first, so two logs can be compared directly.

The 2D pass shows the gain. Suppose the slice restriction stops working, so that a full ball is painted around (10, 10, 4). The present output for layer 3 is 1 against an expected 0, with `paint in 2D true`. With a radius of 2.5 and unit spacing, such a ball holds 81 voxels, so the new message adds `1: 81 voxels in (8, 8, 2)..(12, 12, 6)`. A correct 2D dab would be 21 voxels in (8, 8, 4)..(12, 12, 4). The spread over five layers shows at once that the restriction had no effect, and not that the dab sits in a neighbouring layer.

In the joined stroke, the sample at `t` = 0 on the first leg is the point (5, 5, 4). The present message is `t 0`, and the coordinates have to be worked out from the leg's start and direction. The new message begins `first leg at (5 5 4), t 0` and continues with the summary. The position printed is the sample before rounding, which I prefer because it also shows how close the sample lies to a voxel boundary. The checks themselves keep their `std::lround` calls, so the voxels they test do not move.

The two checks away from the path have no message, and they fail for the opposite reason: paint where there should be none. The same summary helps there, since an index box reaching far beyond the stroke suggests a wrong radius or a wrong position. For the fitted displays I also name the slicing axis beside the slice index. Without the axis the reader cannot tell which component of the box to compare. With axis 2 and index 4, a box whose z range is 3..3 is visibly one layer off.

I considered a predicate returning an `AssertionResult`, in the manner of `labelsMatch` in the test support, which compares a whole frame with a mask. That would suit a test with a complete expected footprint, but these tests deliberately pin only selected voxels or sort them by slice. Replacing `EXPECT_EQ` and `EXPECT_GT` would rewrite every condition for the sake of the message. Streaming a string after the existing macros leaves the conditions alone and makes it easy to see that no check has been loosened.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never scans a frame for a description. A stroke with many failing samples repeats the same summary, but each message is then complete on its own, and scanning a frame of this size again is trivial. The function takes a const reference and only reads, so it cannot affect the checks that follow.

The function takes its loop bounds from the frame's descriptor and not from the fixture's dimensions, because the fitted displays use volumes of other sizes. It needs `<map>` and `<string>`, which I include directly and do not rely on other headers to bring in. No test of its own is needed, as it only produces text for failures. What has to hold is that the existing expectations compare the same voxels with the same values as before.

@@ -7,6 +7,8 @@
  * from the view through the brush to the painter and ends in the label map, which the tests read
  * back voxel by voxel.
  */
+#include <map>
+#include <string>
 #include <utility>
 
 #include "SegToolsTestSupport.h"
@@ -30,6 +32,37 @@
 using Kind = GUI::InputEvent;
 
 namespace {
+
+/// Lists the values a label frame holds, each with its number of voxels and the index box around
+/// them, for the messages of failed checks. An unpainted frame of the fixture gives
+/// "0: 4320 voxels in (0, 0, 0)..(23, 19, 8)".
+std::string describeLabels(TypedImage<unsigned char> const& frame) {
+    struct Region {
+        int count = 0;
+        Eigen::AlignedBox3i box;
+    };
+    // Ordered by value, so that the unlabelled voxels come first.
+    std::map<int, Region> regions;
+    ImageDescriptor const& size = frame.descriptor();
+    for (int z = 0; z < size.slices; ++z)
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                Region& region = regions[frame.value(x, y, z)];
+                ++region.count;
+                region.box.extend(Eigen::Vector3i(x, y, z));
+            }
+    auto const corner = [](Eigen::Vector3i const& at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ", " + std::to_string(at.z()) +
+               ")";
+    };
+    std::string text;
+    for (auto const& [value, region] : regions) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(value) + ": " + std::to_string(region.count) + " voxels in " +
+                corner(region.box.min()) + ".." + corner(region.box.max());
+    }
+    return text;
+}
 
 /// A 24 x 20 x 9 volume shown in a display whose slice views pass through the centre of voxel
 /// layer 4, and a painter aimed at it with a radius of 2.5 pixels.
@@ -183,12 +216,14 @@
     for (double t = 0.0; t <= 1.0; t += 0.05) {
         Eigen::Vector3d const onAB = Eigen::Vector3d(5, 5, 4) + t * Eigen::Vector3d(7, 1, 0);
         Eigen::Vector3d const onBC = Eigen::Vector3d(12, 6, 4) + t * Eigen::Vector3d(6, 8, 0);
-        EXPECT_EQ(frame.value(int(std::lround(onAB.x())), int(std::lround(onAB.y())), 4), 1) << "t " << t;
-        EXPECT_EQ(frame.value(int(std::lround(onBC.x())), int(std::lround(onBC.y())), 4), 1) << "t " << t;
+        EXPECT_EQ(frame.value(int(std::lround(onAB.x())), int(std::lround(onAB.y())), 4), 1)
+            << "first leg at (" << onAB.transpose() << "), t " << t << "; " << describeLabels(frame);
+        EXPECT_EQ(frame.value(int(std::lround(onBC.x())), int(std::lround(onBC.y())), 4), 1)
+            << "second leg at (" << onBC.transpose() << "), t " << t << "; " << describeLabels(frame);
     }
     // Both points are more than 8 pixels from the path, well outside the radius of 2.5.
-    EXPECT_EQ(frame.value(20, 3, 4), 0);
-    EXPECT_EQ(frame.value(3, 17, 4), 0);
+    EXPECT_EQ(frame.value(20, 3, 4), 0) << describeLabels(frame);
+    EXPECT_EQ(frame.value(3, 17, 4), 0) << describeLabels(frame);
 }
 
 TEST_F(BrushTest, TheRightButtonErases) {
@@ -245,11 +280,14 @@
         scene.labels->get(-1)->setDirtyMem();
         send(axial(), Kind::Press, Kind::LeftButton, Kind::LeftButton, voxel(10, 10, 4));
         send(axial(), Kind::Release, Kind::LeftButton, Kind::NoButton, voxel(10, 10, 4));
-        EXPECT_EQ(labels().value(10, 10, 4), 1);
+        EXPECT_EQ(labels().value(10, 10, 4), 1)
+            << "paint in 2D " << in2D << "; " << describeLabels(labels());
         // Layers 3 and 5 are one pixel from the centre, inside the radius of 2.5, so a 3D dab
         // reaches them and a 2D one must not.
-        EXPECT_EQ(labels().value(10, 10, 3), in2D ? 0 : 1) << "paint in 2D " << in2D;
-        EXPECT_EQ(labels().value(10, 10, 5), in2D ? 0 : 1) << "paint in 2D " << in2D;
+        EXPECT_EQ(labels().value(10, 10, 3), in2D ? 0 : 1)
+            << "paint in 2D " << in2D << "; " << describeLabels(labels());
+        EXPECT_EQ(labels().value(10, 10, 5), in2D ? 0 : 1)
+            << "paint in 2D " << in2D << "; " << describeLabels(labels());
     }
 }
 
@@ -315,8 +353,10 @@
                         if (painted.value(x, y, z) != 0)
                             (Eigen::Vector3i(x, y, z)[shown->axis()] == shown->index() ? inShownSlice
                                                                                        : elsewhere) += 1;
-            EXPECT_GT(inShownSlice, 0) << "view " << i;
-            EXPECT_EQ(elsewhere, 0) << "view " << i << " painted outside slice " << shown->index();
+            EXPECT_GT(inShownSlice, 0) << "view " << i << " painted nothing in slice " << shown->index()
+                                       << " of axis " << shown->axis() << "; " << describeLabels(painted);
+            EXPECT_EQ(elsewhere, 0) << "view " << i << " painted outside slice " << shown->index()
+                                    << " of axis " << shown->axis() << "; " << describeLabels(painted);
 
             // The view draws the labels of that slice: the stroke shows under the mouse.
             brush.disable();
